The drag tests for item cells look at the bar only once the finger has been lifted, when any copy of the item should already be gone. A heart-priced item or a pen that briefly lifted a copy could therefore go unnoticed. The tests should also observe the bar while the finger is still down: whether a copy exists and, for the threshold cases, whether the grid is switched off. The pen must be checked against its own bar. The threshold cases should also cover a drag to the right and one just beyond the downward limit.

The Drag helper presses at the centre of the cell, moves once by `by`, releases at the same point and steps a frame, all in one call. A test that uses it gets control back only after the release. The threshold test states that the release must leave no copy behind and the grid able to scroll, so after Drag returns the state is the same whether or not the item went out. Only page->log separates the two outcomes.

This matters most for the heart-priced item. The test is named for lifting nothing, and it expects Clones() to be 0 after Drag(part2, {-40, 0}). For part_1, a drag that really does go out also ends with Clones() at 0. The count is therefore 0 in both situations and says little about whether part_2 was lifted during the gesture. The log gives some protection, because the hat bar records "out", but it reports what the page was told and not what was on the screen.

The pen has less protection still. The drawing bar that the fixture makes sets only the click and category callbacks, so a pen that was dragged out would write no "out" or "end" entry. The EXPECT_TRUE(page->log.empty()) after Drag(pen, {-40, 0}) does prove that the release was not a click, but it would also hold if a copy had appeared under the finger. What the test needs to observe is the copy itself, at the moment when it would exist.

I could write out Down, Move and Up by hand in each of these tests, as the copy-following test has to do because it makes two moves. That would repeat the press position logic, including the care of reading At(cell) once before the grid can move. Instead I give Drag an optional third argument, a std::function<void()> called between Move and Up. Existing calls with two arguments pass an empty function, which is skipped, so their sequence of press, move, release and step is the same as before. The file then needs the <functional> header.

Clones() has a related limitation, since it always reads bar->m_dragLayer, and bar is the "part" bar from SetUp. In the pen test the relevant bar is the local draw, so calling Clones() there would count copies in the wrong bar. I make the counting function take the bar as a parameter and keep the version without arguments as a shorthand for the fixture's own bar. The existing calls keep their meaning.

A bar without a drag layer counts as 0, so for the pen a count of 0 alone could be empty evidence. I therefore also ask the cell, through getCloneNode(), which the copy-following test already uses while the finger is down. Both questions are asked during the hold, for the pen and for the heart-priced item. I considered giving the drawing bar an "out" callback as well, but the cell's own copy answers the question directly and does not depend on which callbacks a page happens to set.

In the threshold test the same moment gives a two-sided check. With {-21, 30} the present lines see "out part_1" and "end part_1", then no copies and an enabled grid. With the new check, the hold must show a non-null getCloneNode(), exactly one copy in the drag layer and a disabled grid, before the same checks run after the release. With {-20, 0} the hold must show no copy and an enabled grid. This also shows that Clones() can return 1, so its zeros elsewhere carry some weight.

The table of cases has two gaps next to its limits. It contains 31 pixels up but nothing beyond 30 pixels down, so a condition that limited only upward movement would pass. It also has no movement to the right, so a test on the absolute horizontal distance would pass too. I add {-21, -31} and {40, 0}, both expected to stay in the bar. That follows from the rule in the test's name: more than 20 pixels left, and within 30 pixels up or down. The comment above the loop lists the cases, so it has to mention the two new ones.

The two new cases go at the end of the list. A downward drag with the grid at the top may pull the content past its edge, and placing it last means that no later case starts from whatever motion remains. Each case still resets the scroll position and steps before its press, so the new ones start from the top like the others.

I leave the grid's enabled flag out of the pen and heart-price checks, because those tests concern whether something is lifted, and the flag's behaviour for such cells still has to be checked in the bar. The purchase checks, the 1.5 second wait and the empty "watercolor" choice all stay as they are. All the changes are confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,16 @@
     }
     // Compared before and after a gesture, its y tells whether the grid has scrolled.
     Vector2 ContentAt() { return bar->m_itemsScroll->GetComponent<engine::RectTransform>()->anchoredPosition(); }
-    // A press on the cell, one move by `by`, and the release there.
-    void Drag(ScrollItemUtil* cell, Vector2 by) {
+    // A press on the cell, one move by `by`, and the release there. `held` runs after the move with
+    // the finger still down: a copy lives only until the release, so whether one was lifted can
+    // only be seen there.
+    void Drag(ScrollItemUtil* cell, Vector2 by, const std::function<void()>& held = nullptr) {
         // Read once before the press: the cell may move with the grid, while the finger's later
         // positions must stay relative to where it went down.
         const Vector2 at = At(cell);
         Down(at);
         Move(at + by);
+        if (held) held();
         Up(at + by);
         Step();
     }
@@ -66,9 +70,12 @@
         Up(at + Vector2{0, 15 + dy});
         Step();
     }
-    int Clones() {
+    // The copies in the fixture's own bar.
+    int Clones() { return Clones(bar); }
+    // The copies in the drag layer of any bar, for tests that make a second one.
+    static int Clones(ScrollBaseLayer* owner) {
         int n = 0;
-        engine::GameObject* layer = bar->m_dragLayer.Get();
+        engine::GameObject* layer = owner->m_dragLayer.Get();
         // Each name containing "[clone]" adds 1, the others 0; a bar without a drag layer counts
         // as 0.
         for (std::size_t i = 0; layer && i < layer->childCount(); ++i)
@@ -98,14 +105,22 @@
     };
     // The left limit is exclusive and the vertical one inclusive: 21 left with 30 up goes out,
     // exactly 20 left does not, 21 left with 31 up does not, and 40 left with 30 down does.
-    for (const Case& c : {Case{{-21, 30}, true}, Case{{-20, 0}, false}, Case{{-21, 31}, false}, Case{{-40, -30}, true}}) {
+    // Distance to the right does not count, so 40 right stays in, and so does 21 left with 31 down.
+    for (const Case& c : {Case{{-21, 30}, true}, Case{{-20, 0}, false}, Case{{-21, 31}, false}, Case{{-40, -30}, true},
+                          Case{{40, 0}, false}, Case{{-21, -31}, false}}) {
         SCOPED_TRACE(std::to_string(c.by.x) + ", " + std::to_string(c.by.y));
         page->log.clear();
         // A gesture that stays in the bar may scroll the grid, so every case starts again from the
         // top.
         bar->itemsScrollView()->SetVerticalNormalizedPosition(1);
         Step();
-        Drag(part1, c.by);
+        Drag(part1, c.by, [&] {
+            // With the finger down the two outcomes differ on the screen too: an item that is out
+            // has its one copy and has switched the grid off.
+            EXPECT_EQ(part1->getCloneNode() != nullptr, c.out);
+            EXPECT_EQ(Clones(), c.out ? 1 : 0);
+            EXPECT_EQ(bar->itemsScrollView()->enabled(), !c.out);
+        });
         if (c.out)
             EXPECT_EQ(page->log, (std::vector<std::string>{"out part_1", "end part_1"}));
         else
@@ -206,7 +221,12 @@
     GameDataManager::SetHeatNumber(20);
     ScrollItemUtil* part2 = Cell(bar, "part_2");
     ASSERT_EQ(part2->getItemState(), eItemState::eItemNeedStar);
-    Drag(part2, {-40, 0});
+    Drag(part2, {-40, 0}, [&] {
+        // After the release a lifted copy would be gone again, so its absence is checked here as
+        // well.
+        EXPECT_EQ(part2->getCloneNode(), nullptr);
+        EXPECT_EQ(Clones(), 0);
+    });
     // Ownership is recorded at once, but the cell opens only after the wait below. Until then
     // nothing is logged and no copy exists.
     EXPECT_TRUE(YQGameManager::isItemGetted("part_2"));
@@ -228,7 +248,13 @@
     EXPECT_FALSE(pen->m_isCanDrag);
     // 40 pixels left would take a draggable item out; here m_isCanDrag stops it, and having moved,
     // the release does not count as a tap either.
-    Drag(pen, {-40, 0});
+    Drag(pen, {-40, 0}, [&] {
+        // The drawing bar reports no drag-out to the page, so the log could not tell of one; the
+        // cell and its own bar are asked for the copy instead.
+        EXPECT_EQ(pen->getCloneNode(), nullptr);
+        EXPECT_EQ(Clones(draw), 0);
+    });
+    EXPECT_EQ(Clones(draw), 0);
     EXPECT_TRUE(page->log.empty());
     EXPECT_TRUE(draw->m_isShowDialog);
     // An empty key means that nothing is chosen in the category.
